When the schema catalogue has several mistakes, qor_schemagen stops at the first, so they have to be mended one run at a time. It also blames the wrong line when a column is called Tabelle or Datei and comes first in its table, and it accepts C++ keywords as table or column names, which only fail later in the generated code. One run should report every faulty line at its own number, name the earlier line in a duplicate clash, and write nothing. Reading the catalogue and producing each output should also stop sharing one long main. Output for a sound catalogue stays the same.

The generator exists so that a misspelt column turns into an error that is easy to place. The catalogue itself deserves the same care, and today it does not get it. The checks sit inside the reading loop in main, and each of them prints one message and returns 1. Whoever adds a table with three mistakes therefore learns of them in three separate runs, which probably means three builds.

The clash check has a second problem. It runs only inside the loop over the columns already read for the table, and it tests both o.name and c.name against Tabelle and Datei. For the first column of a table that loop has nothing to visit, so a first column called Tabelle passes. When the next column arrives, o.name matches, and the message carries the line number of that innocent column.

If the table has only that one column, no message appears at all. The Spalten.h text then defines Tabelle twice in one namespace, once as the table's own constant and once as the column. The compiler finds this in a generated file, far from the line that has to be changed.

The third gap is C++ keywords. The column check accepts letters, digits and underscores, so "double" or "new" passes, and so does a keyword as a table name, since the table check asks only whether the name is an identifier. The generated code then holds a constant or a namespace with a reserved name, which cannot compile. Refusing such names costs nobody a working build, because no catalogue that contains one can produce usable headers today.

Take a catalogue whose line 5 is "QOR;Raum;Tabelle;CHAR;30;", line 6 "QOR;Raum;Name;CHAR;;" and line 7 "QOR;Raum;double;FLOAT;;", with line 5 starting the table. Under the present lines, line 5 passes and line 6 stops the run with "text column without a length". Once line 6 has a length, the next run still stops at line 6, now with "column name clashes in code", although line 5 is at fault. Once line 5 is renamed, line 7 passes and the headers are written with a constant named double.

With the new lines, the same input gives three messages in one run. Line 5 clashes in code, line 6 is a text column without a length, and line 7 has a column name not usable in code. The program returns 1 as before, and none of the output files is touched, because main calls the writers only after readCatalogue has returned true.

I put the rules for a column into faultOf, which takes the table as read so far and the new column and returns a text, or an empty string if there is no fault. It reports the first fault it finds, so a column yields at most one message. I could instead keep the checks inline and swap each return for a flag, but then each check would also need its own way past the remaining ones. A function that returns early expresses this order directly.

A faulty column still joins its table. This matters for the later lines: if a column without a length were dropped, a duplicate of it further down would go unnoticed until the length was mended. Nothing is generated from these columns, so keeping them is harmless. Only a line that fails the basic split is skipped, because it may lack a table name or a column name altogether.

Tabelle and Datei are now tested on the new column alone, before the loop over the others. The fault lands on the line that has it, even for a first or only column, and the following columns of the table are no longer blamed. For a real duplicate the useful fact is where the other one stands, so Column gets a line member and the message continues with "with line" and that number. The comparison still goes through constantName, so "1_5" and "n1_5" in one table clash as they do now.

A keyword as a table name is reported where the table first appears, not for each of its columns, since a wide table would otherwise repeat the same message many times. That first line can then carry two messages, one for the table and one for its column, which is right because both need mending. For columns, the keyword test reuses the existing "column name not usable in code" text. The word list includes the C++20 keywords, which fits the generated records, since their defaulted operator== already needs that standard.

Once the reading has its own function, leaving the rest of main as one body makes little sense. The string streams h, l, z, w and c each belong to one output file, and they share only tables, the output folder and banner. I give each file its own function and move banner to namespace scope. The stream names stay, so the text that builds the output can stay where it is, at the same indentation.

The one awkward spot is Zeilenwert.h. Its stream w is filled in the middle of the work on c, between two loops that build Zeilen.cpp. I move that block ahead of the source writer, so each function finishes exactly one file. The files are still written in the same order, with Zeilenwert.h before Zeilen.cpp, and each still goes through writeIfChanged with the same content.

I considered a small class that holds the tables and the folder, but two parameters repeated over five functions do not justify it. Throwing an exception for a faulty line would also work against the aim, because it ends the reading at the first fault. A lambda that prints the path and line number and clears ok is enough, and it keeps the message format in one place.

A test should run a sound catalogue and compare all five files byte for byte with what the generator writes today. A second test should feed the three-line example and expect all three messages at lines 5, 6 and 7, exit code 1 and an empty output folder. Further cases worth pinning are a table whose only column is Datei, a keyword as the name of a table with several columns, which must be reported once, and a duplicate whose message names the earlier line.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     std::string name, type;
     bool key = false;
     std::string size;
+    int line = 0; // where the catalogue has it
 };
 struct Table {
     std::string database, name;
@@ -47,6 +49,23 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// The words C++ keeps for itself: no column constant and no table namespace can carry one.
+bool isKeyword(const std::string& s) {
+    static const std::set<std::string> words{
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+        "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+        "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+        "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+        "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+        "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+        "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    return words.count(s) != 0;
 }
 
 // A column name as a C++ name: numeric names ("1_5") get an 'n' in front.
@@ -98,6 +117,24 @@
     return "T" + t.name + "Zeile";
 }
 
+// Why column c cannot join the columns read so far of table t; empty if it can.
+std::string faultOf(const Table& t, const Column& c) {
+    for (char ch : c.name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
+            return "column name not usable in code";
+    if (isKeyword(c.name))
+        return "column name not usable in code";
+    if (c.type == "CHAR" && (c.size.empty() || c.size.find_first_not_of("0123456789") != std::string::npos))
+        return "text column without a length";
+    // Every table's namespace has these two constants of its own.
+    if (c.name == "Tabelle" || c.name == "Datei")
+        return "column name clashes in code";
+    for (const Column& o : t.columns)
+        if (constantName(o.name) == constantName(c.name))
+            return "column name clashes in code with line " + std::to_string(o.line);
+    return std::string();
+}
+
 void writeIfChanged(const std::string& path, const std::string& text) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream old;
@@ -112,23 +149,23 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qor_schemagen tables.csv OUTPUT_FOLDER\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+// Reads the catalogue into tables, in its order. Goes on after a faulty line, so that one run
+// reports them all; false if there was one or the file cannot be read.
+bool readCatalogue(const std::string& path, std::vector<Table>& tables) {
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << "qor_schemagen: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    std::vector<Table> tables;
+        std::cerr << "qor_schemagen: cannot read " << path << "\n";
+        return false;
+    }
     std::map<std::string, size_t> index;
     std::string line;
     bool header = true;
     int lineNo = 0;
+    bool ok = true;
+    const auto fault = [&](const std::string& text) {
+        std::cerr << path << ":" << lineNo << ": " << text << "\n";
+        ok = false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -141,34 +178,32 @@
         }
         const auto p = split(line, ';');
         if (p.size() < 4 || !isIdentifier(p[1]) || p[2].empty()) {
-            std::cerr << argv[1] << ":" << lineNo << ": invalid line\n";
-            return 1;
-        }
-        for (char c : p[2])
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
-                std::cerr << argv[1] << ":" << lineNo << ": column name not usable in code\n";
-                return 1;
-            }
+            fault("invalid line");
+            continue;
+        }
         auto it = index.find(p[1]);
         if (it == index.end()) {
             it = index.emplace(p[1], tables.size()).first;
             tables.push_back({p[0], p[1], {}});
-        }
-        Column c{p[2], p[3], p.size() > 5 && (p[5] == "x" || p[5] == "X"), p.size() > 4 ? p[4] : std::string()};
-        if (c.type == "CHAR" && (c.size.empty() || c.size.find_first_not_of("0123456789") != std::string::npos)) {
-            std::cerr << argv[1] << ":" << lineNo << ": text column without a length\n";
-            return 1;
-        }
-        for (const Column& o : tables[it->second].columns)
-            if (constantName(o.name) == constantName(c.name) || o.name == "Tabelle" || c.name == "Tabelle" ||
-                o.name == "Datei" || c.name == "Datei") {
-                std::cerr << argv[1] << ":" << lineNo << ": column name clashes in code\n";
-                return 1;
-            }
-        tables[it->second].columns.push_back(c);
-    }
-
-    const std::string banner = "// Generated by qor_schemagen from data/schema/tables.csv: do not edit.\n";
+            if (isKeyword(p[1]))
+                fault("table name not usable in code");
+        }
+        Table& t = tables[it->second];
+        const Column c{p[2], p[3], p.size() > 5 && (p[5] == "x" || p[5] == "X"), p.size() > 4 ? p[4] : std::string(),
+                       lineNo};
+        const std::string why = faultOf(t, c);
+        if (!why.empty())
+            fault(why);
+        // A faulty column joins too: later lines can still clash with it.
+        t.columns.push_back(c);
+    }
+    return ok;
+}
+
+const std::string banner = "// Generated by qor_schemagen from data/schema/tables.csv: do not edit.\n";
+
+// Spalten.h: the column names of every table as constants.
+void writeColumnNames(const std::vector<Table>& tables, const std::string& folder) {
     std::ostringstream h;
     h << banner << "#pragma once\n\n#include <QLatin1String>\n\n"
       << "// The column names of every table of the schema catalogue: Spalten::QOR_Volumen::RaumID.\n"
@@ -183,9 +218,12 @@
         h << "} // namespace " << t.name << "\n";
     }
     h << "} // namespace Spalten\n";
-    writeIfChanged(std::string(argv[2]) + "/Spalten.h", h.str());
-
-    // In a header of its own: only the inputs that stop at a column's length include it.
+    writeIfChanged(folder + "/Spalten.h", h.str());
+}
+
+// Feldlaengen.h: the length of every text column. In a header of its own: only the inputs that
+// stop at a column's length include it.
+void writeLengths(const std::vector<Table>& tables, const std::string& folder) {
     std::ostringstream l;
     l << banner << "#pragma once\n\n#include <QString>\n\n"
       << "// The length of every text column (CHAR) of the schema catalogue, in characters:\n"
@@ -202,8 +240,11 @@
       << "// The same by table and column name (without regard to case), for inputs bound to a column\n"
       << "// by its name; 0 for a column that is no text column or unknown.\n"
       << "int Feldlaenge(const QString& sTabelle, const QString& sSpalte);\n";
-    writeIfChanged(std::string(argv[2]) + "/Feldlaengen.h", l.str());
-
+    writeIfChanged(folder + "/Feldlaengen.h", l.str());
+}
+
+// Zeilen.h: the row record of every table.
+void writeRecords(const std::vector<Table>& tables, const std::string& folder) {
     std::ostringstream z;
     z << banner << "#pragma once\n\n#include <QByteArray>\n#include <QList>\n#include <QString>\n"
       << "#include <QStringList>\n#include <QVariant>\n\n#include <array>\n#include <optional>\n\n"
@@ -232,8 +273,23 @@
           << "    QList<QVariant> Werte() const;\n"
           << "    bool operator==(const " << r << "&) const = default;\n};\n";
     }
-    writeIfChanged(std::string(argv[2]) + "/Zeilen.h", z.str());
-
+    writeIfChanged(folder + "/Zeilen.h", z.str());
+}
+
+// Zeilenwert.h: one column's value without building the whole list, for writers of chosen columns.
+// In a header of its own that only those writers include: Zeilen.h is included everywhere.
+void writeColumnValue(const std::vector<Table>& tables, const std::string& folder) {
+    std::ostringstream w;
+    w << banner << "#pragma once\n\n#include \"schema/Zeilen.h\"\n\n"
+      << "// The value of the record's column at position i of Spalten(), as Werte().at(i) gives it;\n"
+      << "// an empty value for a position past the last column.\n";
+    for (const Table& t : tables)
+        w << "QVariant Spaltenwert(const " << recordName(t) << "& z, int i);\n";
+    writeIfChanged(folder + "/Zeilenwert.h", w.str());
+}
+
+// Zeilen.cpp: the code behind Zeilen.h, Zeilenwert.h and Feldlaengen.h.
+void writeSource(const std::vector<Table>& tables, const std::string& folder) {
     std::ostringstream c;
     c << banner << "#include \"schema/Zeilen.h\"\n#include \"schema/Feldlaengen.h\"\n#include \"schema/Zeilenwert.h\"\n\n#include \"platform/db/Statement.h\"\n\n#include <QHash>\n\nnamespace {\n\n"
       << "QString text(const platform::db::Statement& st, int i) {\n"
@@ -285,15 +341,6 @@
             c << (i ? ", " : "") << "wert(" << memberName(t.columns[i]) << ")";
         c << "};\n}\n";
     }
-    // One column's value without building the whole list, for writers of chosen columns. In a header
-    // of its own that only those writers include: Zeilen.h is included everywhere.
-    std::ostringstream w;
-    w << banner << "#pragma once\n\n#include \"schema/Zeilen.h\"\n\n"
-      << "// The value of the record's column at position i of Spalten(), as Werte().at(i) gives it;\n"
-      << "// an empty value for a position past the last column.\n";
-    for (const Table& t : tables)
-        w << "QVariant Spaltenwert(const " << recordName(t) << "& z, int i);\n";
-    writeIfChanged(std::string(argv[2]) + "/Zeilenwert.h", w.str());
     for (const Table& t : tables) {
         c << "\nQVariant Spaltenwert(const " << recordName(t) << "& z, int i) {\n    switch (i) {\n";
         for (size_t i = 0; i < t.columns.size(); ++i)
@@ -317,6 +364,24 @@
       << "                     e.iLaenge);\n"
       << "        return h;\n    }();\n"
       << "    return laengen.value(sTabelle.toLower() + QLatin1Char('.') + sSpalte.toLower(), 0);\n}\n";
-    writeIfChanged(std::string(argv[2]) + "/Zeilen.cpp", c.str());
+    writeIfChanged(folder + "/Zeilen.cpp", c.str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: qor_schemagen tables.csv OUTPUT_FOLDER\n";
+        return 2;
+    }
+    std::vector<Table> tables;
+    if (!readCatalogue(argv[1], tables))
+        return 1;
+    const std::string folder = argv[2];
+    writeColumnNames(tables, folder);
+    writeLengths(tables, folder);
+    writeRecords(tables, folder);
+    writeColumnValue(tables, folder);
+    writeSource(tables, folder);
     return 0;
 }
